In the two-player programs, a question pack with more than ten questions is drawn from just once, when the program starts. Players who press 0 on the results screen to begin again get the same ten questions in the same order, so most of a large pack stays unseen and the replay is a memory test. A replay should draw its own ten questions from such a pack. The first game's draw, a pack of exactly ten questions and the built-in banks should play as they do today, and a seeded session should still give repeatable games.

The cause lies in where the draw happens. `run_duel_program` reads the session's packs, finds the one in its own topic's place, creates a `QuestionDraw` with `session_draw()`, calls `draw_questions` once and points `played` at the pack's `two_player` bank. The `draw` variable is local to the loop body, so it is gone before the first screen appears. After that, nothing can ask for more questions.

A replay does not go through that code again. When `show_end_screen` gives '0', the results screen returns `duel_new_game`, which sets both scores to 0 and `question_number` to 1. The comment above that function states the consequence openly: a replay asks the same bank in the same order. For a built-in bank that is all there is to offer, but a pack may hold a pool of up to 500 questions, and its format promises that a game draws ten from it.

Take a pack with 25 questions. Today the first game plays some ten of them, and pressing 0 plays those same ten again, with question 1 identical and every later one too. The other 15 cannot come up however often the players start again. With the change, the first game gets the first draw of the session's `QuestionDraw` and the replay gets the second, taken from all 25. Some questions may return, because each draw is made from the whole pool. A pool of 11 makes that extreme, since any two draws of ten then share at least nine.

So two things have to live as long as the screens do: the pack and the state of its draws. I put them in a small class, `PlayedBank`, which also knows the built-in bank. It answers which bank the program plays and can draw for a new game. It owns the vector of packs as well, which keeps the lifetime rule in one place: the object must outlive the screens, and it does, because it is declared before `p` in `run_duel_program`.

The `QuestionDraw` has to be kept, not created afresh for every game. If I called `session_draw()` again at each replay, a session with a seed would restart the same sequence and draw the same ten, so the problem would survive exactly where scripts and tests look. Keeping one object makes the second game the second draw of that seed, which differs from the first in general and is still reproducible. I hold it in a `std::optional` and fill it only when a pack is in place, so a program on its built-in bank still never asks for a draw.

The next question is how the draw reaches a replay. `DuelProgram` carries a console, a bank reference, the hint, the number and the scores, and its definition is shared with other code, so I don't want to add a member for this. Deriving from it and casting inside `duel_new_game` would be unsafe, because that function accepts any `DuelProgram`, and a caller with a plain one would run into undefined behaviour.

Another way is to let the results screen return an empty screen for a replay and wrap `run_screens` in an outer loop. That would change what `duel_results_screen` returns, and '0' leading to `duel_new_game` is a clear contract that I would rather leave alone. Instead I write the loop here as `run_games`. It does what `run_screens` does, and before it runs a screen it checks whether that screen is `duel_new_game`; if so, it draws. The first game and every replay pass through that same check, so the draw has one call site and no special case for the start.

This works without touching the bank reference in `DuelProgram`. `draw_questions` puts the next game's questions into the pack's own banks, and `bank()` returns a reference to the pack's `two_player` member, which stays where it is. The question screen looks its question up in `p.bank` each time it runs, so it finds the new ones. A draw never happens while a question is being asked, because it comes between two screens.

The first game must not change. Today the draw comes before `open_device()`, and afterwards it comes just before the first `duel_new_game`, once the graphics mode is selected. It is still the first draw from a fresh `session_draw()`, so a given seed gives the same ten questions. Reading the packs stays ahead of opening the device, because the constructor of `PlayedBank` does it. I keep that order on purpose: a pack that has become faulty is reported during the reading, probably through a device of its own.

Two cases should show no difference at all. A pack of exactly ten questions plays them in its own order at every draw, so drawing again for the replay gives the same game. With no pack in the topic's place, `pack_` is null, `draw_for_new_game` does nothing and `bank()` returns the built-in bank. The selection keeps its present condition, a topic whose `program` matches and whose place is not null, so a pack for another topic is still ignored.

There is one effect that an author of key scripts could notice. A seeded script that replays a two-player game with a pack of more than ten questions now meets the second draw in its second game, so typed answers written for a repeat of the first would no longer fit. That is the behaviour being asked for, and it remains stable from run to run. Three comments become false or incomplete and need mending: the one at the top that says `run_screens` starts the chain, the one on `duel_new_game`, and the one on the results screen's 0.

A test should run a program with a seed and a pack of, say, 25 questions, finish a game, press 0 and compare the second game's questions with a second `draw_questions` on the same seed, which also pins the first game to the first draw. It should repeat the replay with a ten-question pack and with the built-in bank and expect the same order twice. The scores of the second game should start from 0 in all of them.

@@ -1,13 +1,17 @@
 /*
  * Runs a two-player quiz as a chain of screens: a screen function returns the next one, and
- * run_screens starts the chain at duel_new_game. The question screen returns itself until the last
+ * run_games starts the chain at duel_new_game, drawing a question pack's questions each time it
+ * comes there. The question screen returns itself until the last
  * question is answered, then the results; leaving early goes to the quit screen. They share one
  * DuelProgram, whose question number decides both the question and the player, and whose scores
  * both end screens show.
  */
 #include "duel/duel.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -37,10 +41,55 @@
 #undef KY_TOPIC
 };
 
+// The bank that this program's games ask: the two-player bank of a question pack in its topic's
+// place, or else the built-in one. It owns the packs and the state of their draws, so it must
+// stay alive as long as the screens run.
+class PlayedBank {
+ public:
+  PlayedBank(std::string_view program, const TopicBank& built_in)
+      : packs_(read_session_packs(program, k_topics)), pack_(pack_in_place(program, packs_)), built_in_(built_in) {
+    if (pack_ != nullptr) draw_ = session_draw();
+  }
+
+  // The same object in every game: a draw changes its questions, not where it is.
+  [[nodiscard]] const TopicBank& bank() const { return pack_ != nullptr ? pack_->two_player : built_in_; }
+
+  // The next game's questions. One QuestionDraw serves all the games: a new one would start the
+  // session's seed over and draw the same questions again.
+  void draw_for_new_game() {
+    if (pack_ != nullptr) draw_questions(*pack_, *draw_);
+  }
+
+ private:
+  // The pack that takes the place of this program's own topic, or null.
+  static Pack* pack_in_place(std::string_view program, const std::vector<std::unique_ptr<Pack>>& packs) {
+    // places runs parallel to k_topics, null where a topic has no pack.
+    const std::vector<Pack*> places = packs_by_topic(k_topics, packs);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (k_topics[i].program == program && places[i] != nullptr) return places[i];
+    }
+    return nullptr;
+  }
+
+  std::vector<std::unique_ptr<Pack>> packs_;
+  Pack* pack_;  // one of packs_
+  const TopicBank& built_in_;
+  std::optional<QuestionDraw> draw_;  // only with a pack
+};
+
+// Runs the screens as run_screens does, and draws the questions whenever a new game is next: the
+// first one and every replay.
+void run_games(DuelProgram& p, PlayedBank& played) {
+  for (DuelScreen s{duel_new_game}; s.run != nullptr;) {
+    if (s.run == duel_new_game) played.draw_for_new_game();
+    s = s.run(p);
+  }
+}
+
 }  // namespace
 
-// A replay starts here too and asks the same bank in the same order, since only the scores and the
-// number are reset.
+// A replay starts here too. Only the scores and the number are reset here, so a built-in bank is
+// asked again in the same order; a pack's questions have been drawn by run_games just before.
 DuelScreen duel_new_game(DuelProgram& p) {
   p.scores = {0, 0};
   p.question_number = 1;
@@ -70,8 +119,8 @@
       {13, 1, 15, "              Maksimipisteet"},      {13, 30, 14, k_decimal_text<k_questions_per_player>},
   };
   static constexpr EndScreen k_screen{.pieces = k_pieces, .keys = results_keys(15, 18), .sets_colour = true};
-  // 0 plays again here, but on the quit screen it leads to the exit sequence; any other result
-  // leads to the main program on both.
+  // 0 plays again here, where run_games draws a pack's questions anew, but on the quit screen it
+  // leads to the exit sequence; any other result leads to the main program on both.
   if (show_end_screen(p.con, k_screen, p.scores) == '0') return {duel_new_game};
   return {back_to_main_program};
 }
@@ -91,26 +140,14 @@
 }
 
 void run_duel_program(std::string_view program, const TopicBank& bank) {
-  // A question pack in this program's topic's place brings its two-player bank instead.
-  const std::vector<std::unique_ptr<Pack>> packs = read_session_packs(program, k_topics);
-  const TopicBank* played = &bank;
-  const std::vector<Pack*> places = packs_by_topic(k_topics, packs);
-  // places runs parallel to k_topics, null where a topic has no pack; only this program's own
-  // topic counts.
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (k_topics[i].program == program && places[i] != nullptr) {
-      QuestionDraw draw = session_draw();
-      draw_questions(*places[i], draw);
-      // Points into a Pack, so packs must stay alive as long as the screens run.
-      played = &places[i]->two_player;
-    }
-  }
+  // Reads the session's packs, before the device is opened.
+  PlayedBank played(program, bank);
   auto device = open_device();
   Console con(*device, program);
-  DuelProgram p(con, *played);
+  DuelProgram p(con, played.bank());
   con.select_graphics();
   p.leave_hint = k_leave_hint;
-  run_screens(p, DuelScreen{duel_new_game});
+  run_games(p, played);
   con.end_program(0);
 }
 
